A rigid body whose rotation is frozen can still hold on to a spin or a turn. Freezing a body leaves its earlier angular velocity stored, a scene can set both `freezeRotation` and `angularVelocity`, and `moveRotation` leaves a target on a frozen body. The old spin can be reported while the body is frozen, and a spin or target can come back once it is unfrozen.

A frozen body should report zero angular velocity and ignore `moveRotation`. Unfreezing it should start from rest, with no earlier spin or pending turn. This should hold with or without a Box2D body. Bodies that are not frozen should behave as before.

The rule I want is already written down in `setAngularVelocity`: a frozen body stores zero, so that unfreezing it later does not bring the requested spin back. That setter enforces the rule only when the freeze comes first. `setFreezeRotation` stores the flag, calls `SetFixedRotation` and then `applyMass` if there is a body, but it never touches `angularVelocity_` or `rotateTarget_`. The result therefore depends on the order of the calls, which a caller has no reason to expect.

Take a component without a Box2D body. `setAngularVelocity(90.0f)` stores 90, and `setFreezeRotation(true)` returns early with 90 still stored. `angularVelocity()` then returns 90 for a frozen body, and after `setFreezeRotation(false)` it still returns 90. With the new lines the freeze stores 0, so both reads give 0. With a live body, Box2D's `SetFixedRotation` clears the body's own spin when the flag changes, which hides the problem. The stored 90 survives all the same, and it is probably what a body created later would start with.

Scene loading is a second way in. Field values go straight into the members, so a scene with `freezeRotation` true and `angularVelocity` 45 bypasses the setter entirely. Box2D does not refuse an initial angular velocity on a body of fixed rotation; its fixed flag removes the response to torque, not a spin that is already there. I therefore clear the stored value in `onEnable`, before the component is handed to the physics world. Rejecting such a scene in validation would be the alternative, but that would stop scenes that load today, and the freeze has an obvious meaning without it.

The rotation target has the same order problem. If `moveRotation(10.0f)` is followed by `setFreezeRotation(true)`, `rotateTarget_` still holds 10. A call made while frozen stores a target as well. The physics step probably skips targets on frozen bodies, but I should not rely on it also discarding them, because a kept target could turn the body as soon as it is unfrozen. Freezing now resets the target, and `moveRotation` returns without storing one while the flag is set. The visible consequence is that a `moveRotation` made while frozen no longer takes effect if the body is unfrozen before the next step, so the caller has to unfreeze first.

`setFreezeRotation` has to clear on both edges, not just when `frozen` is true. A component loaded as frozen with a spin of 45 may be unfrozen before it is ever enabled, so `onEnable` has not cleaned it yet. Testing `frozen || freezeRotation_` before the flag is overwritten covers that case. Calling `setFreezeRotation(false)` on a body that was never frozen matches neither half of the condition, so its spin and target stay. This matters because the player code calls `setFreezeRotation(false)` and also uses `moveRotation`.

The getter needs the rule too, because it can be called on a loaded component before `onEnable` runs. I put the choice between zero and the given spin in a small file-local function, `allowedSpin`, and use it in `onEnable`, the getter and the setter. Clearing only inside the getter would be shorter, but it would merely mask the stored value, which would reappear on unfreezing. The function takes the flag and the value as plain arguments, so the class declaration does not have to change.

`setRotation` stays as it is. It is an explicit teleport, and a freeze concerns turning by contacts, spin and `moveRotation`. `movePosition` is also untouched, since a frozen rotation says nothing about position. In `setFreezeRotation` the order of `SetFixedRotation` followed by `applyMass` remains, so the declared mass is still put back after Box2D resets it.

Tests should pin both call orders, with and without a body: spin then freeze, and freeze then spin, each reading 0 before and after unfreezing. One case should load a frozen component with a nonzero `angularVelocity` and check that its rotation stays put over several steps. Another should call `moveRotation` before and during a freeze, unfreeze, step, and expect no turn. A last one should confirm that a redundant `setFreezeRotation(false)` keeps a spin of 90.

@@ -3,7 +3,8 @@
  * hands the component to the physics world of the object's runtime, and disabling takes it out
  * again. Setters of settings store the value before looking for a body, so it is kept without one.
  * Position and rotation live in the scene object: setting them moves object and body at once,
- * while the two move calls just leave a target.
+ * while the two move calls just leave a target. While its rotation is frozen, a body has no spin and
+ * takes no rotation target, with or without a Box2D body; unfreezing it starts from rest.
  */
 #include "engine/physics/body.h"
 
@@ -15,7 +16,19 @@
 
 namespace engine {
 
+namespace {
+
+// The spin a body may have under its freeze setting: none while frozen, otherwise the one given.
+float allowedSpin(bool frozen, float degreesPerSecond) {
+    return frozen ? 0.0f : degreesPerSecond;
+}
+
+} // namespace
+
 void RigidBody::onEnable() {
+    // Scene fields go straight into the members, past the setters, so a frozen body can arrive here
+    // with a spin. Box2D would keep turning a body of fixed rotation that starts with one.
+    angularVelocity_ = allowedSpin(freezeRotation_, angularVelocity_);
     if (object().runtime() == nullptr) return;
     world_ = &PhysicsWorld::of(*object().runtime());
     world_->add(*this);
@@ -77,6 +90,13 @@
 }
 
 void RigidBody::setFreezeRotation(bool frozen) {
+    // Neither a spin nor a waiting rotation target outlives a freeze. The old flag counts as well: a
+    // scene can load a frozen body with a spin, and it may be unfrozen before it is first enabled.
+    // Unfreezing a body that was not frozen leaves both alone.
+    if (frozen || freezeRotation_) {
+        angularVelocity_ = 0.0f;
+        rotateTarget_.reset();
+    }
     freezeRotation_ = frozen;
     if (body_ == nullptr || world_ == nullptr) return;
     body_->SetFixedRotation(frozen); // resets the mass from the shapes
@@ -95,14 +115,15 @@
 }
 
 float RigidBody::angularVelocity() const {
-    if (body_ == nullptr || world_ == nullptr) return angularVelocity_;
-    return body_->GetAngularVelocity() * kRadToDeg;
+    // A loaded body can be asked before it is first enabled, with the scene's spin still stored.
+    if (body_ == nullptr || world_ == nullptr) return allowedSpin(freezeRotation_, angularVelocity_);
+    return allowedSpin(freezeRotation_, body_->GetAngularVelocity() * kRadToDeg);
 }
 
 void RigidBody::setAngularVelocity(float degreesPerSecond) {
     // A frozen body stores zero as well, so unfreezing it later does not bring the requested spin
     // back.
-    if (freezeRotation_) degreesPerSecond = 0.0f;
+    degreesPerSecond = allowedSpin(freezeRotation_, degreesPerSecond);
     angularVelocity_ = degreesPerSecond;
     if (body_ != nullptr && world_ != nullptr) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
@@ -147,6 +168,8 @@
 }
 
 void RigidBody::moveRotation(float degrees) {
+    // Not kept for later: a target stored now could turn the body once it is unfrozen.
+    if (freezeRotation_) return;
     rotateTarget_ = degrees;
 }
 
